The house-ads benchmarks can report a figure, or run into undefined behaviour, when the work they time did not happen. If the clip yields no frame after a rewind, the decode benchmark keeps timing failed calls. If the local backend gets no port, or its address is refused, the sync benchmark still starts and may talk to whatever backend address was set before. If the project answer cannot be read, the parsing benchmark uses results that do not exist. In these cases the benchmark should stop and be marked as skipped with a reason, because a wrong figure is worse than none.

The three benchmarks share one weakness: each calls something that can fail and says so through its return value, and each drops that value. Google Benchmark already has the right answer for this, which is SkipWithError followed by leaving the function or the loop. What I need to do is read the results that are ignored today and turn a failure into a skip with a reason.

In the decode loop, a false from the first NextFrame is taken as the end of the clip, so the code rewinds and decodes again. Neither the result of Rewind nor that of the second NextFrame is looked at. Take a clip that opens but gives no frames. Every iteration then makes two failing NextFrame calls around a paused rewind, reaches DoNotOptimize with whatever frame holds, and counts as a decoded frame. With the results checked, the first iteration ends the benchmark with an error. A healthy clip that has merely reached its end rewinds, decodes its first frame and carries on as it does now.

VideoDecoder documents that error() names the cap when one was hit, so it may well be empty after some failures. I therefore use its text when there is one and a fixed sentence otherwise, so that a skipped run does not show a blank reason. The first false stays an ordinary end of clip, because NextFrame returns the same value for the end and for a decoding error. The rewind stays inside the paused section, and only the check of its result falls in timed code, which costs practically nothing next to decoding a frame.

The backend has the more awkward problem. The constructor stores what bind_to_any_port returns and starts the thread whatever the value is. The library reports failure as -1, so base() would then give "http://127.0.0.1:-1". OverrideBase returns false and changes nothing when it does not accept an address, and the benchmark ignores that too. If it is refused, the sync goes to the address already in use, which on a first run is the configured or default backend. The figure would then describe a different server and the network in between. With the new check, a port of -1 ends the benchmark before an address is even formed.

I considered keeping the constructor as it is and testing the port and the OverrideBase result in the benchmark. That has a trap: an early return would destroy the Catalogue just after its thread was started, and as far as I know httplib's stop() does nothing for a server that is not running yet, so join() could wait forever. Binding, redirecting the address and starting the thread therefore belong in one step, Serve, in that order. The thread starts only once nothing else in that step can fail, and the benchmark gets a single bool to check.

This has consequences inside Catalogue. The destructor has to cope with a thread that was never started, because join() on such a std::thread throws and a throw from a destructor ends the process. A joinable() check covers that. The port is needed only while the address is built, so port_ and base() have no purpose left. If the port is bound but the address refused, the bound socket may stay open until the process ends, which I accept on a failure path that only skips a benchmark.

In the parsing benchmark, Ids and Texts return optionals that are none when the text is not the expected object, yet both are dereferenced at once. For an answer whose first line is not such an object, *ids is undefined behaviour today, and with the check the loop ends with an error. The generated answers should parse, so this guards against a later change to the generator or the parser. Testing two optionals once per iteration does not disturb a measurement in milliseconds.

A check of this work should pin down both sides. With a good clip, a free port and the generated answers, all variants should still run and report their counters as before. With a clip that has no decodable frame, or with a Serve that is made to return false, the run should be listed as skipped with its message, and the process should exit without hanging in the Catalogue destructor.

@@ -37,9 +37,13 @@
     for (auto _ : state) {
         if (!decoder.NextFrame(frame)) {
             state.PauseTiming();
-            decoder.Rewind();
+            const bool rewound = decoder.Rewind();
             state.ResumeTiming();
-            decoder.NextFrame(frame);
+            if (!rewound || !decoder.NextFrame(frame)) {
+                const std::string& why = decoder.error();
+                state.SkipWithError(why.empty() ? "the clip gave no frame after a rewind" : why.c_str());
+                break;
+            }
         }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
@@ -88,19 +92,28 @@
                     [icon, inter](const httplib::Request& q, httplib::Response& r) {
                         r.set_content(q.path.find("icon") != std::string::npos ? icon : inter, "image/png");
                     });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });  // bound: connections queue until it listens
     }
     ~Catalogue() {
+        if (!thread_.joinable()) return;  // Serve was not called or failed
         server_.stop();
         thread_.join();
     }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    /// Binds a free port, points the game's backend address at it and starts answering. False
+    /// when there is no port or the address is refused: nothing answers then, and a sync would
+    /// go to the address set before, so none may be started.
+    bool Serve() {
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return false;
+        const std::string base = "http://127.0.0.1:" + std::to_string(port);
+        if (!TovaniInteractive::Shared::BackendAddresses::OverrideBase(base)) return false;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });  // bound: connections queue until it listens
+        return true;
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
-    int port_ = 0;
 };
 
 /// One whole sync; false when it did not complete.
@@ -121,7 +134,10 @@
     RegisterGameComponents();
     engine::Resources::SetRoot(TILECHASE_RESOURCES);
     Catalogue backend(50);
-    TovaniInteractive::Shared::BackendAddresses::OverrideBase(backend.base());
+    if (!backend.Serve()) {
+        state.SkipWithError("the local backend could not be started");
+        return;
+    }
     SharedUtils::ProjectID = 1;
     SharedUtils::Signature = "bench";
     const fs::path data = fs::temp_directory_path() / ("tilechase-bench-house-" + std::to_string(::getpid()));
@@ -166,6 +182,10 @@
         lines[0] = CrossPromoAnswer::RenameIds(lines[0]);
         auto ids = CrossPromoAnswer::Ids(lines[0]);
         const auto texts = CrossPromoAnswer::Texts(lines[1]);
+        if (!ids || !texts) {
+            state.SkipWithError("the project answer could not be read");
+            break;
+        }
         CrossPromoAnswer::DropRepeats(*ids);
         benchmark::DoNotOptimize(CrossPromoAnswer::Join(*ids, *texts));
     }
